Repeated separators and "." steps in the middle of a path should not matter when a project stores or loads image paths. Today a project saved as "/work//p.opj" or "/work/./p.opj" keeps "/work/shots/a.jpg" as an absolute path, although the image lies in its folder, so the project breaks when the folder moves. Loading "./shots//a.jpg" also keeps the doubled separator, and ".//a.jpg" in a project with no folder points at the root. Please store such images relative to the project, without the redundant parts, and drop those parts from relative lines on loading. Images outside the folder must keep their text.

MakeRelativePath decides by text whether an image lies in the project's folder. It takes GetDirectory of the project path, compares that with the start of imagePath, and then requires a separator right after the match. This works when both paths are spelled the same way. It fails when one of them has a doubled separator or a "." step, even though the operating system treats both spellings as the same folder. A path typed on a command line or joined by a script can easily look like that.

With project "/work//p.opj", dir is "/work/", because only the text before the last separator is taken. Image "/work/shots/a.jpg" does start with "/work/", but the character at dir.size() is 's', so the function returns the absolute path. With project "/work/./p.opj", dir is "/work/." and the comparison itself fails. Once redundant steps are removed, both project paths read "/work/p.opj", dir is "/work", the next character is '/', and the result is "./shots/a.jpg".

The same clutter passes through in the other direction. MakeAbsolutePath takes everything after the first two characters of the stored line and only swaps the separators. So "./shots//a.jpg" in "/work/p.opj" becomes "/work/shots//a.jpg", while "./shots/a.jpg" becomes "/work/shots/a.jpg". Both name one image, but FilePath compares by text, so they count as different paths. With a bare "p.opj" the prefix is empty, and ".//a.jpg" becomes "/a.jpg", which is a file in the root and not one beside the project. The new result there is "a.jpg".

I want one file-local helper, WithoutRedundantSteps, used by both functions, so that saving and loading agree on what is redundant. std::filesystem is already included and offers lexically_normal, but that follows the host's rules, and on a POSIX system it does not split at a backslash. This code counts both characters as separators everywhere, so a small loop built on IsPathSeparator fits better. It needs no new include.

lexically_normal would also collapse "..", and I deliberately leave ".." alone. If "shots" is a symbolic link, "shots/../a.jpg" can be a different file from "a.jpg", so a text-only rewrite could change which image is opened. There is a second reason: a line such as "./../other/a.jpg" loads as "/work/../other/a.jpg", which still starts with the project's folder and is stored as a relative line again. Collapsing it to "/other/a.jpg" would make the next save absolute. Removing a "." step or a repeated separator carries neither risk.

Three positions need care in the helper. A leading "." has no separator before it, so "./p.opj" keeps its folder and images spelled "./shots/a.jpg" still match it. A pair of separators at the very start is kept, because on Windows it introduces a network path; the test uses the index in the input, so "/.//p.opj" still reduces to "/p.opj". A final "." has no separator after it and also stays, so "./." still resolves to the folder followed by ".".

The empty-folder check has to move. At present dir.empty() covers both a project without a folder and one directly in the root, and images of such projects keep their text. I keep that check on the project path as given. After cleaning, "/./p.opj" would look like a root project too, yet today image "/./a.jpg" is stored there as "./a.jpg", and losing that would be a step backwards. So I take DirectoryPrefix of the cleaned project path and drop its last separator. The first separator of a path always survives cleaning, so the prefix is not empty and pop_back is safe. For "/./p.opj", dir is then empty, the comparison matches, and the image's leading '/' passes the separator check. As a consequence, "/a.jpg" is now stored as "./a.jpg" in that project as well.

In MakeAbsolutePath I clean the whole stored line before cutting off its first two characters. Because the leading "." is kept, "././a.jpg" and ".//a.jpg" both become "./a.jpg", and the cut then leaves "a.jpg". Cleaning only the remainder would treat its first "." as a leading one and keep it. The project's own prefix stays as the caller spelled it.

ProjectFile code writes its lines through MakeRelativePath and reads them through MakeAbsolutePath, so saved files can now contain a relative line where they held an absolute one. The form of the line is the same "./" form as before, and existing lines load as before apart from the redundant parts. The command-line code also calls MakeRelativePath and will probably show the shorter name. Images outside the folder still return imagePath itself, so even a doubled separator in them stays.

Tests should pin "/work/shots/a.jpg" against "/work//p.opj" and "/work/./p.opj", and image "/work//shots/./a.jpg" against "/work/p.opj", all giving "./shots/a.jpg". "/proj2//a.jpg" under "/proj/p.opj" should come back unchanged, as should "/a.jpg" under "/p.opj". On loading, "./shots//./a.jpg" should give "/work/shots/a.jpg", "./../a.jpg" should keep its "..", and ".//a.jpg" with "p.opj" should give "a.jpg".

@@ -1,7 +1,8 @@
 /*
  * Splits path text at its last "/" or "\\" and derives from that the folder, file name, title,
  * extension, companion names and a project's stored image paths. All of it works on text alone
- * except IsRegularFile, which asks the file system.
+ * except IsRegularFile, which asks the file system. Doubled separators and "." steps inside a path
+ * make no difference to whether an image is stored relative to its project.
  */
 #include "project/file_path.h"
 
@@ -13,6 +14,31 @@
 
 // Position of the last separator, or npos.
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// True when position i holds a "." step between two separators, as in "/work/./a.jpg". A leading
+// "." ("./a.jpg") and a final one ("/work/.") are not such steps.
+bool IsDotStep(const std::string& path, size_t i) {
+  return i > 0 && i + 1 < path.size() && path[i] == '.' && IsPathSeparator(path[i - 1]) &&
+         IsPathSeparator(path[i + 1]);
+}
+
+// The path without repeated separators and "." steps: "/work//shots/./a.jpg" gives
+// "/work/shots/a.jpg". Of repeated separators the first one stays. ".." steps are kept, since
+// removing them by text alone could name another file when a folder is a symbolic link.
+std::string WithoutRedundantSteps(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDotStep(path, i)) {
+      ++i;  // the separator after the "." goes with it
+      continue;
+    }
+    // A pair at the very start is kept: it introduces a network path ("\\\\server\\share").
+    if (i > 1 && IsPathSeparator(path[i]) && IsPathSeparator(path[i - 1])) continue;
+    result += path[i];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -63,25 +89,34 @@
 }
 
 std::string MakeRelativePath(const std::string& imagePath, const std::string& projectPath) {
-  std::string dir = FilePath(projectPath).GetDirectory();
-  // Example: image "/work/shots/a.jpg" with project "/work/p.opj" gives dir "/work"; the prefix
+  // A project with no folder, or directly in the root, keeps its image paths unchanged.
+  if (FilePath(projectPath).GetDirectory().empty()) return imagePath;
+  const std::string image = WithoutRedundantSteps(imagePath);
+  // The project path has a separator here, so the prefix ends with one. The folder without it may
+  // be empty: "/./p.opj" lies in the root.
+  std::string dir = DirectoryPrefix(WithoutRedundantSteps(projectPath));
+  dir.pop_back();
+  // Example: image "/work/shots/a.jpg" with project "/work//p.opj" gives dir "/work"; the prefix
   // matches and the next character is '/', so the result is "./shots/a.jpg".
-  if (dir.empty() || imagePath.size() <= dir.size() || imagePath.compare(0, dir.size(), dir) != 0)
+  if (image.size() <= dir.size() || image.compare(0, dir.size(), dir) != 0)
     return imagePath;
   // For "/proj2/a.jpg" under "/proj" the character after the prefix is '2', so the path is kept
   // unchanged.
-  if (!IsPathSeparator(imagePath[dir.size()])) return imagePath;
+  if (!IsPathSeparator(image[dir.size()])) return imagePath;
   std::string stored = ".";
-  stored.append(imagePath, dir.size(), std::string::npos);
+  stored.append(image, dir.size(), std::string::npos);
   return stored;
 }
 
 std::string MakeAbsolutePath(const std::string& stored, const std::string& projectPath) {
   if (stored.size() < 2 || stored[0] != '.' || !IsPathSeparator(stored[1])) return stored;
+  // Cleaned as a whole, so that "././a.jpg" and ".//a.jpg" both become "./a.jpg": the leading "."
+  // and one separator always remain.
+  const std::string line = WithoutRedundantSteps(stored);
   std::string prefix = DirectoryPrefix(projectPath);
   // A project path with no folder gives an empty prefix, and the rest is then joined with '/'.
   char separator = prefix.empty() ? '/' : prefix.back();
-  std::string rest = stored.substr(2);
+  std::string rest = line.substr(2);
   for (char& c : rest)
     if (IsPathSeparator(c)) c = separator;
   return prefix + rest;
